When a check in the read report tests fails, its message rarely shows what the reading did report. A table case with a missing or doubled finding prints only the raw text, without line numbers, and ends the test, so the cases after it are not tried. A table entry with an unknown code is not named as such. Failed checks on the table cases, on decks without findings and on the shortened lists should show the findings concerned, and a table case also its numbered lines. One bad case must not hide the others. What is checked stays the same.

I start from what a developer sees when `NamesCodePlaceAndReason` fails. The test walks `place_cases`, filters the report down to `c.code`, and asserts that exactly one finding is left. If that fails, the message has the two counts, the scoped trace and the raw `c.text`. The findings the reading did produce are gone, because the `ReadReport` is a temporary inside the call to `findings_of`.

That missing part is usually the answer. A count of 0 can mean that the reading said nothing, or that it reported the same problem under another code. Those two failures lead to different places in the reader, and today they look the same. The report therefore has to live in a variable of its own, so that the message can list all of its findings and not just those of the expected code.

The second problem is `ASSERT_EQ`, which returns from the whole test on failure, as the comment above the test says. One changed code can affect several cases, but only the first of them is seen, and the rest appear one run at a time. I use `EXPECT_EQ` followed by `continue` when the size is not 1. The failure is still recorded, `found[0]` is still not touched when it must not be, and the remaining cases run.

The third problem is the dereference of `find_finding_code(c.code)`. The header says that it returns null if no code has that text. With a misspelt code in the table, `found` is normally empty, so the failure reads like a fault of the reader although the mistake is in the table. I look the code up before the size check and report an unknown one by its text, then go on to the next case. The later severity check can then use the entry safely.

The place checks need more context too. If `first_line` is 7 where 6 is expected, the developer has to count lines in a raw text by hand. A blank at the end of a line cannot be seen there at all. So the text of a case is printed with a number before each line, and each line goes through `testing::PrintToString`, which puts it in quotes and escapes control characters.

Take a case whose text is `"A \nB\n"`. The present message streams it as it is, so two bare lines appear and the blank after A is invisible. With numbering, the message has `1: "A "` and then `2: "B"`. The number in front can be compared directly with `first_line` and `last_line`, and the closing quote shows where the blank stands.

I split at the line feed only. The comment on `line_cursor` says that the only CRs it drops are one before each LF and one at the end of an unterminated last line, so a lone carriage return does not start a new physical line. Splitting there would give numbers that disagree with the report. Instead, the carriage return shows up as an escape inside its line. A last line without a line feed gets its number as well, and a text that ends in a line feed does not get an empty extra line.

For the findings I want one line each with severity, code, lines, count and text. The severity is written as a word, because `Finding::Severity` is a plain enumeration and gtest would print it as a number. A `PrintTo` overload for `Finding` would be the other natural way. To be found it would have to stand in the namespace `STAAD`, and a definition of that kind belongs in a shared header, not in a single test file. Local functions in the unnamed namespace are enough here.

The list needs a bound. `PutsAllThatIsPastAThousandCommandsTogether` expects 1001 findings, and printing them all would bury the message. I print the first twenty and the last, with a line of dots between them. The last one matters most in that test and in `ListsFiftyOfOneCodeAndCountsTheRest`, since the finding that stands for the rest is expected at the back in both.

If the thousand-command test gets 1000 findings instead of 1001, the present message gives the two numbers and nothing else. With the list, entries 1 to 20 follow, then the dots, then entry 1000 with its text and count. If that entry is an ordinary command, the collecting finding is missing. If it is `(other commands)`, the limit has moved by one. At 21 findings no dots appear, because number 21 is itself the last, and from 22 on they appear once.

The checks for an empty report have the same gap in another form. `EXPECT_TRUE(report_of(head).findings.empty())` can only say that the value was false, and the unwanted finding stays unknown. I keep the report in a variable in both tests that do this and stream its findings. This also means that `APlainDeckHasNoFindings` reads the text once and not twice, with both checks made on the same report. In `ANewReadingEmptiesIt` the report is a variable already, so its last check only needs the list, which shows at once whether the error of the first reading was left behind.

The cost on a passing run is small. gtest evaluates what is streamed after a check only if the check fails, so neither the numbering nor the list is built otherwise. In the table test I put both into a lambda, `context`, and stream its result from each check. A `SCOPED_TRACE` with the same text would be shorter to write, but it would build the text for every case, passing or not.

No expectation changes. The compared values for severity, lines, quoted text and count stay as they are, and an `ASSERT_EQ` on a size remains wherever the lines after it index into the vector and no further cases would be lost. The comments about stopping at the first failure and about the unchecked dereference become false, so they have to be rewritten along with the code.

I do not add a separate test for the functions that build the messages, since they take no part in any verdict. What needs checking by hand is the failing side: with a deliberately wrong `first_line` in one case and a misspelt code in another, both should be reported in the same run. The first should come with its numbered lines and its findings, and the second with the code that is not known.

@@ -25,6 +25,61 @@
     ReadReport report;
     model.ReadSDDataFromText(text, report);
     return report;
+}
+
+const char* name_of(Finding::Severity severity)
+{
+    switch (severity) {
+    case Finding::Note:
+        return "note";
+    case Finding::Warning:
+        return "warning";
+    case Finding::Error:
+        return "error";
+    }
+    return "no known severity";
+}
+
+// The functions below write the messages of failed checks; no check depends on them.
+
+// One finding. Its text is quoted and escaped, so that a blank at its end can be seen.
+std::string described(const Finding& finding)
+{
+    return std::string(name_of(finding.severity)) + " " + finding.code + ", lines " +
+           std::to_string(finding.first_line) + " to " + std::to_string(finding.last_line) + ", count " +
+           std::to_string(finding.count) + ": " + testing::PrintToString(finding.text);
+}
+
+// The findings one below the other. Of many, the first twenty and the last, which may stand for the
+// rest of its code.
+std::string described(const std::vector<Finding>& findings)
+{
+    constexpr std::size_t most = 20;
+    std::string lines = std::to_string(findings.size()) + " findings\n";
+    std::size_t number = 0;
+    for (const Finding& finding : findings) {
+        ++number;
+        if (number <= most || number == findings.size())
+            lines += "  " + std::to_string(number) + ". " + described(finding) + "\n";
+        else if (number == most + 1)
+            lines += "  ...\n";
+    }
+    return lines;
+}
+
+// The physical lines of a text with their numbers, as the findings count them: only a line feed ends
+// a line. Each line is quoted and escaped.
+std::string numbered(const std::string& text)
+{
+    std::string lines;
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed;
+        lines += "  " + std::to_string(++number) + ": " + testing::PrintToString(text.substr(start, end - start)) + "\n";
+        start = end + 1;
+    }
+    return lines;
 }
 
 const std::string head = "UNIT METER KN\nJOINT COORDINATES\n1 0 0 0; 2 0 3 0\nMEMBER INCIDENCES\n1 1 2\n";
@@ -144,31 +199,43 @@
     {"the end of properties that have not begun", head + "CONSTANTS\n", "skipped", 6, "CONSTANTS"},
 };
 
-// Every case is read on its own. ASSERT_EQ returns from the whole test on failure, so a case with
-// a missing or doubled finding stops the cases after it.
+// Every case is read on its own. A case with an unknown code, or with a missing or doubled finding,
+// fails and is left there; the cases after it are still read.
 TEST(ReadReport, NamesCodePlaceAndReason)
 {
     for (const auto& c : place_cases) {
         SCOPED_TRACE(c.why);
-        const std::vector<Finding> found = findings_of(report_of(c.text), c.code);
-        ASSERT_EQ(found.size(), 1U) << c.text;
-        // The result of find_finding_code is dereferenced without a check, so every code in the
-        // table must be one it knows.
-        EXPECT_EQ(found[0].severity, c.severity.value_or(STAAD::find_finding_code(c.code)->severity));
-        EXPECT_EQ(found[0].first_line, c.first_line);
-        EXPECT_EQ(found[0].last_line, c.last_line == 0 ? c.first_line : c.last_line);
+        const STAAD::FindingCodeInfo* const info = STAAD::find_finding_code(c.code);
+        if (info == nullptr) {
+            ADD_FAILURE() << "the table expects '" << c.code << "', which is the text of no code";
+            continue;
+        }
+        const ReadReport report = report_of(c.text);
+        const std::vector<Finding> found = findings_of(report, c.code);
+        // Called only for a check that fails.
+        const auto context = [&] {
+            return "expected '" + std::string(c.code) + "' from the text\n" + numbered(c.text) +
+                   "which was read with " + described(report.findings);
+        };
+        EXPECT_EQ(found.size(), 1U) << context();
+        if (found.size() != 1U)
+            continue;
+        EXPECT_EQ(found[0].severity, c.severity.value_or(info->severity)) << context();
+        EXPECT_EQ(found[0].first_line, c.first_line) << context();
+        EXPECT_EQ(found[0].last_line, c.last_line == 0 ? c.first_line : c.last_line) << context();
         // The quoted piece is searched for anywhere in the message, so a case only pins down the
         // part of the wording it names.
-        EXPECT_NE(found[0].text.find(c.quoted), std::string::npos) << found[0].text;
-        EXPECT_EQ(found[0].count, 1U);
+        EXPECT_NE(found[0].text.find(c.quoted), std::string::npos) << "no \"" << c.quoted << "\"; " << context();
+        EXPECT_EQ(found[0].count, 1U) << context();
     }
 }
 
 // head is complete, so the report is empty. worst() of an empty report is Note.
 TEST(ReadReport, APlainDeckHasNoFindings)
 {
-    EXPECT_TRUE(report_of(head).findings.empty());
-    EXPECT_EQ(report_of(head).worst(), Finding::Note);
+    const ReadReport report = report_of(head);
+    EXPECT_TRUE(report.findings.empty()) << described(report.findings);
+    EXPECT_EQ(report.worst(), Finding::Note) << described(report.findings);
 }
 
 TEST(ReadReport, TheSameUnitWordsInAnotherOrderAreNoFinding)
@@ -176,11 +243,13 @@
     // The order and the letter case of the unit words do not matter. A later UNIT line with the
     // same words gives no "unit-later" finding, and "UNIT meter" with no force word gives no
     // "unit-short" finding either.
-    EXPECT_TRUE(report_of(head + "UNIT KN METER\nUNIT meter\n").findings.empty());
+    const ReadReport other_order = report_of(head + "UNIT KN METER\nUNIT meter\n");
+    EXPECT_TRUE(other_order.findings.empty()) << described(other_order.findings);
     // head.substr(14) drops head's own UNIT line, so this UNIT line with a moment word is the
     // first one.
     const std::string with_moment = "UNIT METER KN KN-M\n" + head.substr(14);
-    EXPECT_TRUE(report_of(with_moment + "UNIT METER KN KNM\n").findings.empty()) << "the hyphen makes no other word";
+    const ReadReport no_hyphen = report_of(with_moment + "UNIT METER KN KNM\n");
+    EXPECT_TRUE(no_hyphen.findings.empty()) << "the hyphen makes no other word\n" << described(no_hyphen.findings);
 }
 
 // Lines that nothing reads are grouped by command text. Both PERFORM ANALYSIS lines make one
@@ -191,7 +260,7 @@
                                                "1 2\nTYPE 1\nPERFORM ANALYSIS\n");
     const std::vector<Finding> skipped = findings_of(report, "skipped");
     // The findings stand in the order in which each command first appears.
-    ASSERT_EQ(skipped.size(), 3U);
+    ASSERT_EQ(skipped.size(), 3U) << described(report.findings);
     EXPECT_EQ(skipped[0].text, "PERFORM ANALYSIS");
     EXPECT_EQ(skipped[0].count, 2U);
     // The text keeps no more than the first two words ("DEFINE WIND LOAD" becomes "DEFINE WIND")
@@ -226,7 +295,7 @@
             for (char c = 'A'; c <= 'B'; ++c)
                 commands += std::string("Q") + a + b + c + " 1\n"; // 26 x 26 x 2 = 1352 commands
     const std::vector<Finding> skipped = findings_of(report_of(head + commands), "skipped");
-    ASSERT_EQ(skipped.size(), 1001U);
+    ASSERT_EQ(skipped.size(), 1001U) << described(skipped);
     EXPECT_EQ(skipped.back().text, "(other commands)");
     EXPECT_EQ(skipped.back().count, 352U);
 }
@@ -281,7 +350,7 @@
     const std::vector<Finding> found = findings_of(report_of(head + members), "joint-unknown");
     // The first fifty findings are listed one by one. The other ten are folded into a 51st
     // finding.
-    ASSERT_EQ(found.size(), 51U);
+    ASSERT_EQ(found.size(), 51U) << described(found);
     EXPECT_EQ(found[49].count, 1U);
     EXPECT_EQ(found[50].count, 10U);
     EXPECT_EQ(found[50].first_line, 56U) << "the first of the rest: member 52 on line 56";
@@ -299,7 +368,7 @@
     EXPECT_FALSE(report.findings.empty());
     EXPECT_EQ(report.worst(), Finding::Error);
     EXPECT_TRUE(model.ReadSDDataFromText(head, report));
-    EXPECT_TRUE(report.findings.empty());
+    EXPECT_TRUE(report.findings.empty()) << "after the second reading: " << described(report.findings);
 }
 
 TEST(ReadReport, SaysFromWhichLinesTheDensityCame)
